The operation form table runs q9web with no -s letters and with "iL", never with a single letter. The rule for i (no integrate for remote browsers) and the rule for L (remote browsers may make symlinks) therefore always switch together, and a program that mixed up the two letters would still pass. The table should also run with "i" and with "L" alone, expecting each rule to follow its own letter. It should also cover posts with several checked files, unticked changelist and filetype options, two filetype modifiers, lock by changelist, and revert limited to a changelist.

The outer loop of the test goes over two sets of letters, the empty one and "iL". For a remote browser, the expected outcome of a row with a remoteRefusal comes from the comparison r.refusedUnderLetters == !!*flags. That expression only asks whether there are any letters at all, not which ones. It is right for the two sets in use, and it hides the fact that two separate rules are being tested.

The comment on remoteRefusal names the rules: one refuses without -s L, the other refuses with -s i. Suppose q9web read the letters the wrong way round, so that L stopped integrations and i allowed symlinks. With no letters, integrations would be allowed and symlinks refused, exactly as they should be. With "iL", integrations would be refused and symlinks allowed, again as they should be. The table could not tell that program from a correct one.

Only the single letters separate the two cases. With "i" alone a remote browser must be refused both the integrate and the symlink; with "L" alone it must be allowed both. A program with swapped letters gives the opposite in both sets, so either one would expose it. I want both anyway, because together with the empty set and "iL" they make up every combination of the two letters, and the header can then state simply what is covered.

The present comparison cannot just be given more sets. Take the symlink rule, whose flag is false, with flags "i" and a remote browser. !!*flags is true, false == true is false, and the test would expect the command to run although L is absent. With "L" the integrate rule, whose flag is true, would be expected to refuse although i is absent. The expectation has to look at the right letter.

So I put the decision into a small function, RefusedRemotely, which takes the row and the letters. A row without a remoteRefusal is never refused. Otherwise the flag selects the rule: refused when i is among the letters, or refused when L is missing from them. For the symlink rule this gives refused, refused, allowed, allowed over "", "i", "L", "iL"; for the integrate rule it gives allowed, refused, allowed, refused. The empty set and "iL" keep the outcomes they have today.

I rename refusedUnderLetters to refusedWithI, because the old name describes the all-or-nothing view that is the cause of the gap. I considered storing the letter itself in each row. That would touch every row just to fill in a value that most of them have no use for, while there are exactly two rules and one bool already tells them apart. The initialisers of the existing rows therefore stay valid as they are, and the comment on the field says what true and false mean.

The restart arguments are spelled out in the loop today, repeating what kAsAlice holds. With three restarts I prefer to derive them from kAsAlice in a helper, WebArgs, which appends "-s" and the letters. The list of sets sits next to it as kLetterSets, with the empty set first because that is how StartTable brings q9web up. The loop then restarts q9web only for a set that is not empty, just as it does now.

While the table is open, some of the forms' argument rules deserve rows of their own. A form can post several checked files, and the revision suffix has to go on each of them. A post of a.txt and sub/b.txt with Option=head and Force must become sync -f //depot/main/a.txt#head //depot/main/sub/b.txt#head. Code that put the suffix on the last file only would be caught by that, while a post with a single file cannot show it.

The options with a tick box are the second case. A browser sends changelistVal and basicType whether or not the box beside them is ticked, so the absence of OptionChg and OptionFt is what has to suppress -c and -t. The new edit row posts changelistVal=default, basicType=binary and lmod=l without either box and expects plain edit with the two files. The new delete row does the same for the changelist with //depot/rel/a.txt.

The third case is the filetype text. The rules comment fixes the order of the modifiers, with k before l, and a row that posts both can pin that order. I post lmod before kmod on purpose: the expected reopen -t text+kl then shows that the order comes from the rule and not from the order of the fields in the body.

The rest fills in the remaining file choices: lock -c default for the changelist choice, unlock for the two selected files, and revert -c default //depot/... with OptionChg together with a directory and its subdirectories. Each row expects one complete command line, since CheckRows compares whole lines, so a stray or missing argument fails the row by name.

The rows must leave the workspace as they found it, because every browser and every set of letters runs them again. The forced sync goes to #head, which I expect to be the state the earlier rows leave behind. After it the new group opens a.txt and sub/b.txt for edit and rel/a.txt for delete, and the closing revert of //depot/... in the default changelist covers all three. The locks are released before that, so the revert does not have to deal with locked files. I add the group after the last row, where new.txt has just been abandoned.

For the page texts I stay with forms that are already the table's style, such as a file, its revision and " - opened for edit" with the slashes escaped. The sync row looks for "main&#x2F;sub&#x2F;b.txt#1 - ". The #1 matters there, since the request itself says #head and a mere echo of the command could not satisfy the check. None of the new rows has a remote rule, so both browsers must get the same command under all four sets.

A refused row keeps its two checks: the page shows the refusal text, and the server receives none of the watched commands. I leave the title of the refusal page unchecked, because nothing I know of fixes it. The cost of the wider table is two more restarts of q9web and more posts on the same model server, which is small next to knowing that each letter does its own job. The header and the rules comment change along with the code so that they describe the four sets and the unticked options.

@@ -1,11 +1,12 @@
 // The operation forms' posted fields turned into the arguments of their
 // commands (sync, edit, lock, unlock, reopen, revert, delete, integrate,
-// add), for a local and a remote browser, with and without -s i (no
-// integrate for remote browsers) and -s L (remote browsers may make
-// symlinks): each row gives exactly the arguments the model server
-// received, and the result page shows that answer. The rows leave the
-// workspace as they found it, so that every browser and every set of -s
-// letters runs them on the same depot; one model server and one q9web
+// add), for a local and a remote browser, with none, each one and both of
+// the letters -s i (no integrate for remote browsers) and -s L (remote
+// browsers may make symlinks), so that a rule that follows the other
+// rule's letter is found: each row gives exactly the arguments the model
+// server received, and the result page shows that answer. The rows leave
+// the workspace as they found it, so that every browser and every set of
+// -s letters runs them on the same depot; one model server and one q9web
 // (per set of letters) serve the table.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
 
 // A form's file and button fields, URL-encoded as a browser posts them.
 const char kFileA[] = "&Files=selected&File=%2F%2Fdepot%2Fmain%2Fa.txt";
+// Two files checked in the form's list.
+const char kFilesAB[] = "&Files=selected&File=%2F%2Fdepot%2Fmain%2Fa.txt"
+                        "&File=%2F%2Fdepot%2Fmain%2Fsub%2Fb.txt";
+
+// Every set of the -s letters that have a rule for remote browsers; the
+// empty one comes first, as q9web is started without letters.
+const std::vector<std::string> kLetterSets = {"", "i", "L", "iL"};
+
+// q9web's arguments with these -s letters.
+std::vector<std::string> WebArgs(const std::string &letters)
+{
+    std::vector<std::string> args = kAsAlice;
+    if (!letters.empty()) {
+        args.push_back("-s");
+        args.push_back(letters);
+    }
+    return args;
+}
 
 struct Row {
     const char *action; // the form's action code
@@ -56,11 +75,22 @@
     std::string command;
     const char *title;
     const char *shows;
-    // What a remote browser gets without the rule's letter (-s L) or with
-    // it (-s i); null when the rules change nothing.
+    // What a remote browser gets when a rule refuses the post; null when
+    // the rules change nothing.
     const char *remoteRefusal;
-    bool refusedUnderLetters;
+    // The rule of remoteRefusal: true when the letter i refuses the post,
+    // false when it is refused unless the letter L allows it.
+    bool refusedWithI;
 };
+
+// Whether q9web with these -s letters refuses the row to a remote
+// browser. Each rule looks at its own letter only.
+bool RefusedRemotely(const Row &r, const std::string &letters)
+{
+    if (!r.remoteRefusal)
+        return false;
+    return r.refusedWithI ? Has(letters, "i") : !Has(letters, "L");
+}
 
 // From the processors' rules: "-n" for a preview; sync "-f" with Force;
 // edit, add and delete "-c" changelistVal with OptionChg, edit and add
@@ -70,7 +100,10 @@
 // revision suffix, "//..." (revert) or the suffix alone (others) for
 // "all", "-c" changelistVal for "changelist", Path with "..." or "*" for
 // "in". The filetype text is basicType, fileRevs (or "+" before any
-// modifier) and the modifiers in the order m w x k/ko l S.
+// modifier) and the modifiers in the order m w x k/ko l S, whatever the
+// order of the fields. A browser posts changelistVal and the filetype
+// fields also when the box of OptionChg or OptionFt is not ticked; they
+// give no argument then.
 std::vector<Row> Rows(const std::string &ws)
 {
     return {
@@ -133,6 +166,34 @@
          nullptr, false},
         {"90", "Files=selected&File=%2F%2Fdepot%2Fmain%2Fnew.txt&formActions=revert&revert=Revert",
          "revert //depot/main/new.txt", "Revert Result", "abandoned", nullptr, false},
+        // Several files, each with the suffix; options not ticked; two
+        // modifiers. The last row reverts what these rows opened.
+        {"86", std::string(kFilesAB) + "&Option=head&Force=force&formActions=sync&sync=Sync",
+         "sync -f //depot/main/a.txt#head //depot/main/sub/b.txt#head", "Sync Result",
+         "main&#x2F;sub&#x2F;b.txt#1 - ", nullptr, false},
+        {"87",
+         std::string("changelistVal=default&basicType=binary&fileRevs=def&lmod=l") + kFilesAB +
+             "&formActions=edit&edit=Open+for+edit",
+         "edit //depot/main/a.txt //depot/main/sub/b.txt", "Edit Result",
+         "main&#x2F;sub&#x2F;b.txt#1 - opened for edit", nullptr, false},
+        {"91", "Files=changelist&changelistVal=default&formActions=lock&lock=Lock",
+         "lock -c default", "Lock Result", "locking", nullptr, false},
+        {"92", std::string(kFilesAB) + "&formActions=unlock&unlock=Unlock",
+         "unlock //depot/main/a.txt //depot/main/sub/b.txt", "Unlock Result", "unlocking", nullptr,
+         false},
+        {"96",
+         std::string("basicType=text&fileRevs=def&lmod=l&kmod=k") + kFileA +
+             "&formActions=reopen&reopen=Change+Filetype",
+         "reopen -t text+kl //depot/main/a.txt", "Reopen Result", "reopened", nullptr, false},
+        {"88",
+         "changelistVal=default&Files=selected&File=%2F%2Fdepot%2Frel%2Fa.txt"
+         "&formActions=delete&delete=Delete",
+         "delete //depot/rel/a.txt", "Delete Result", "opened for delete", nullptr, false},
+        {"90",
+         "OptionChg=changelist&changelistVal=default&Files=in"
+         "&Path=%2F%2Fdepot%2F&dirVal=and+subdirectories"
+         "&formActions=revert&revert=Revert",
+         "revert -c default //depot/...", "Revert Result", "reverted", nullptr, false},
     };
 }
 
@@ -157,15 +218,15 @@
 {
     std::vector<Row> rows = Rows(ws.path);
     ASSERT_TRUE(StartTable(Fixture(ws.path), kAsAlice));
-    for (const char *flags : {"", "iL"}) {
-        if (*flags) {
-            ASSERT_TRUE(RestartWeb({"-a", "-u", "alice", "-c", "alice-ws", "-s", flags}));
+    for (const std::string &letters : kLetterSets) {
+        if (!letters.empty()) {
+            ASSERT_TRUE(RestartWeb(WebArgs(letters)));
         }
         for (bool remote : {false, true}) {
             for (const Row &r : rows) {
                 std::string target = std::string("/@md=d@//depot/main/?ac=") + r.action;
-                std::string name = RowName(target + " " + r.body, remote, flags);
-                bool refused = remote && r.remoteRefusal && (r.refusedUnderLetters == !!*flags);
+                std::string name = RowName(target + " " + r.body, remote, letters);
+                bool refused = remote && RefusedRemotely(r, letters);
                 HttpAnswer a = Send(target, r.body, remote);
                 EXPECT_EQ(a.status, 200) << name << "\n" << a.raw;
                 if (refused) {
